The start lock must keep a second start waiting for as long as the first process holds it, and must come free however that process ends. The lock test checks only a holder that exits cleanly with code 0. A holder that is killed is not covered, nor is one that releases the lock and keeps running. The wait is also checked only on the lock object, not on the real program. Please cover these three cases, keeping the present checks, so that a crashed start cannot block later ones unnoticed.

The lock test forks a child that takes the start lock, reports through the ready pipe, sleeps for 300 ms, reports through the done pipe and then calls _exit(0). The parent tries the lock in between and waits for it. That is a sound check of the waiting, but it knows a single way for the lock to come free: a process that ends in good order.

StartLock promises more than that. Its header says that the kernel releases the lock when the holder ends, however it ends, and that a second process waits for the lock before doing anything visible. The first promise matters most after a crash, because a lock that outlived its holder would keep every later start waiting. The second promise is about the program, whereas the present test only compares two lock objects.

So I want three additions: a holder that is killed, a holder that releases the lock and stays alive, and the real program meeting a lock that is held. The first two differ from the present test only in the last step of the child and in how the parent brings about or checks its end. I therefore turn the test into a data-driven one with the rows "exit", "kill" and "release", and do not copy the pipe handling twice.

For the "exit" row everything stays as it is. The child writes to done and calls _exit(0), waitpid gives a status of 0, and the check on WIFEXITED and WEXITSTATUS passes as before. This row keeps the old case whole, including the meaning of exit code 2 for a child that fails to take the lock.

For the "kill" row the child raises SIGKILL right after its write to done. Under the present lines no input leads there, since a child that has written to done always reaches _exit(0). Under the new lines the lock comes free because the process is gone, the parent's Acquire() returns S_OK, and the status says that the child was ended by signal 9. SIGKILL is the right signal for this, as no handler can catch it and tidy up first.

For the "release" row the child calls Release() and then sleeps. The parent has to show that it got the lock while the child was still alive, otherwise the row would prove no more than "exit" does. I get this from the order of the steps: the parent kills the child only after Acquire() has returned. If the child had ended earlier, the status would carry an exit code. A status of SIGKILL therefore means that the child lived until the parent's kill, so the lock was given up by Release() and not by the end of the process.

A child that sleeps brings a new risk. When a check fails, QCOMPARE returns from the test function and the kill is never reached. I limit the sleep to 60 seconds through a named constant, after which the child leaves with code 3. A failed run then leaves a process behind for a minute at most, and 3 cannot be mistaken for the 0 of a clean end or the 2 of a failed Acquire(). A guard class that kills the child in its destructor would also work, but it would move most of the existing test into a helper for little gain.

The kill also needs a valid process id, because kill with -1 would reach every process the user may signal. If fork fails, no write end of the ready pipe is open once the parent has closed its own, so the read gives 0 and the check on it ends the test before any kill. The new program test follows the same order for the same reason.

For the program itself I hold the lock in another process and start the program with "-L XX". This argument already has a known result, exit code 1 and an error picture, and it needs no lab and no login. While the lock is held, the program must neither finish nor draw its box. Once the holder is killed, the program must go on to exactly that result, which also shows that a lock file left by a dead process does no harm.

It would be shorter to take the lock in the test process itself. I avoid this because the program is a child of the test process and could inherit the open lock file, if that file is not closed on exec. Then the program might wait for a lock that it keeps alive itself. I expect the lock file is opened safely, but that would have to be checked. With a forked holder the question does not come up, since the program is no descendant of the holder.

The waiting has to be judged by time, as the program reports nothing while it waits. I first wait until the process has started, so that a program that cannot be started is not taken for one that waits. Then waitForFinished(1000) has to return false, and the error picture has to be missing. A program that ignored the lock would probably show its box and end within that second. On a very slow machine such a fault could slip through, but a correct program cannot fail the check because of slowness, and that is the better side to err on.

The time limits fit together. Starting may take up to 30 seconds and the observation takes one more, so the holder's 60 seconds are enough. At the end the test collects the holder and requires SIGKILL as its status. Had the holder reached its limit first, the status would show exit code 3 and the test would say so, instead of passing on a lock that was free too early.

Some comments in the lock test become false and change with it. The child no longer always leaves through _exit(), although the reason given there still holds, as SIGKILL runs no destructors and no exit handlers either. The remark that the child exits without calling Release() now applies to two of the three rows, and Acquire() comes back once the child has given the lock up, not only once it has gone.

What the test should pin down is then clear. In all three rows TryAcquire() gives S_FALSE while the lock is held, Acquire() returns only after the done report, and the child has ended in the way its row names. The final Release() and TryAcquire() on the second lock object stay in place for each row. The program shows nothing before the lock is free, and afterwards refuses the bad language code with exit code 1.

@@ -38,6 +38,9 @@
 // folders. The language code is appended, so German gives "Lumetra/Client/1.0/.Default/DEU" in
 // both places.
 const std::string kKeyPath = "Lumetra/Client/1.0/.Default/";
+// The tests kill a child that sleeps this long well before its time is over. The limit is there
+// for a test that fails first, so that its child does not stay for good.
+constexpr std::chrono::seconds kHolderLimit(60);
 
 } // namespace
 
@@ -286,14 +289,24 @@
         QVERIFY(!app.Module().IsLoaded());
     }
 
+    // The ways a holder gives the lock up: an orderly exit, a sudden death as in a crash, and a
+    // release by a process that lives on.
+    void startLockMakesASecondProcessWait_data() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the holder exits") << "exit";
+        QTest::newRow("the holder is killed") << "kill";
+        QTest::newRow("the holder releases the lock and lives on") << "release";
+    }
+
     // The child takes the lock, reports through "ready", holds it for 300 ms, reports through
-    // "done" and exits. The parent tries the lock after the first report and must not get it
-    // before the second.
+    // "done" and gives the lock up as its row says. The parent tries the lock after the first
+    // report and must not get it before the second.
     void startLockMakesASecondProcessWait() {
+        QFETCH(QString, end);
         int ready[2], done[2];
         QCOMPARE(::pipe(ready), 0);
         QCOMPARE(::pipe(done), 0);
-        // The child leaves through _exit(), which runs no destructors and no exit handlers. So it
+        // The child ends by _exit() or SIGKILL, which run no destructors or exit handlers. So it
         // neither removes the folders the parent still uses nor writes the test output a second
         // time.
         pid_t holder = ::fork();
@@ -305,12 +318,20 @@
                 ::_exit(2);
             char c = 'h';
             (void)!::write(ready[1], &c, 1);
-            // Long enough for the parent to meet the lock while it is held. The child later exits
-            // without calling Release(), so the lock must end with the process.
+            // Long enough for the parent to meet the lock while it is held. Only the "release" row
+            // calls Release() afterwards; in the others the lock must end with the process.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // Written while the lock is still held: whoever gets the lock
             // after us must find it.
             (void)!::write(done[1], &c, 1);
+            if (end == "kill")
+                ::raise(SIGKILL);
+            if (end == "release") {
+                lock.Release();
+                // Stays alive until the parent, which has the lock by then, kills it.
+                std::this_thread::sleep_for(kHolderLimit);
+                ::_exit(3);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -325,21 +346,73 @@
         // S_FALSE says that another process holds the lock, which is an expected answer and no
         // error.
         QCOMPARE(second.TryAcquire(folders_->Runtime()), lumetra::S_FALSE);
-        // Waits where TryAcquire() returned, and comes back with the lock once the child has gone.
+        // Waits where TryAcquire() returned, and comes back once the child has given the lock up.
         QCOMPARE(second.Acquire(folders_->Runtime()), lumetra::S_OK);
         ::fcntl(done[0], F_SETFL, O_NONBLOCK);
         // The pipe no longer blocks. Had Acquire() returned too early, the pipe would be empty,
         // read would give -1 and the check would fail rather than wait for the child.
         QCOMPARE(::read(done[0], &c, 1), ssize_t(1));
         ::close(done[0]);
+        // This comes after Acquire(), so a child that ends by this signal was still alive when the
+        // parent got the lock.
+        if (end == "release")
+            ::kill(holder, SIGKILL);
         int status = 0;
-        // Collects the child, so that no zombie stays, and shows that it went through to exit code
-        // 0 rather than 2.
+        // Collects the child, so that no zombie stays, and shows that it ended as its row says:
+        // with exit code 0 rather than 2, or by SIGKILL.
         QCOMPARE(::waitpid(holder, &status, 0), holder);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (end == "exit")
+            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        else
+            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         second.Release();
         // A released lock object can be used again.
         QCOMPARE(second.TryAcquire(folders_->Runtime()), lumetra::S_OK);
+    }
+
+    // The lock as the program meets it: while another process holds it, not even the box about a
+    // bad language code may appear. The holder is killed, so the program also has to get past the
+    // lock file of a dead process.
+    void programWaitsForTheStartLock() {
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        // A process of its own holds the lock, because the program could inherit an open lock file
+        // from this one.
+        pid_t holder = ::fork();
+        if (holder == 0) {
+            StartLock lock;
+            if (lock.Acquire(folders_->Runtime()) != lumetra::S_OK)
+                ::_exit(2);
+            char c = 'h';
+            (void)!::write(ready[1], &c, 1);
+            std::this_thread::sleep_for(kHolderLimit);
+            ::_exit(3);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        ::close(ready[0]);
+
+        QProcess program;
+        QString prefix = QString::fromStdString((folders_->Root() / "shot").string());
+        auto env = ChildEnvironment();
+        env.insert("ORBISEND_SCREENSHOT", prefix);
+        program.setProcessEnvironment(env);
+        program.start(kProgram, {"-L", "XX"});
+        // Without this check a program that cannot be started would pass for one that waits.
+        QVERIFY(program.waitForStarted(30000));
+        QVERIFY(!program.waitForFinished(1000));
+        QVERIFY(!QFile::exists(prefix + "-error.png"));
+
+        ::kill(holder, SIGKILL);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        QVERIFY(QFile::exists(prefix + "-error.png"));
+        int status = 0;
+        // Exit code 3 would mean that the holder had given up before it was killed.
+        QCOMPARE(::waitpid(holder, &status, 0), holder);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     // The same refusal as in badLanguageCodes(), seen from outside: the 1 that ChooseLanguage()
